In the column preview, Generate has its own helper, but the Transform and Formulate samples are worked out inside the tab switch of PreviewColumn. The test for a column number inside the sheet is spelled out separately for the transform source, the recipe column and the label and word columns. The formula evaluation also depends on two parallel lists whose lengths must agree, which only a comment states. Make the tab switch short, state the column test once, and keep each formula together with its row. Every preview must show the same rows, values and messages as now.

PreviewColumn ends in a switch on form.SSIndexTab1 whose branches are written at different levels. The kGenerate branch is one call to PreviewGenerate. The kTransform and kFormulate branches hold their whole computation, so the reader goes through symbols, rules, a word loop, settings, a builder and two more loops before reaching the default branch, which is again one statement.

The second weakness is the column range test. The Transform branch compares record.XFMSOURCE with 1 and SSMaxCol(), the Formulate branch does the same with record.FMLFORMULAS, and FormulaValues does it in a third form, on the smaller and larger of FMLLABELS and FMLWORDS. All three ask whether the sheet has the column, but the third has to be worked through before one sees that.

The third weakness is the contract of FormulaValues. It takes recipes as pairs of row and text, plus a separate vector of formulas, and indexes both with the same i. Its comment says that formulas must be at least as long as recipes, and nothing in the signature enforces that. It never uses the recipe text, because it reads only recipes[i].first, the row. So the function receives a list it mostly ignores, and the one fact it needs from that list is kept apart from the formula it belongs to.

I start with the data. A small struct, TextAtRow, holds a row number and a text. FirstSourceWords returns a vector of it instead of a vector of pairs, and the formulas use the same type, each with the row of the cell it goes into. FormulaValues then needs one list, and the length condition disappears because there is no second list that could be shorter. The size of the result follows from formulas.size().

I considered keeping std::pair and passing pairs of row and formula. That would also remove the precondition, but FormulaValues would still read .first in its last loop, and a reader would have to remember what .first means. A struct with row and text costs four lines and makes formulas[i].row clear. I fill it with push_back and a braced initializer, which does not rely on the compiler supporting parenthesized aggregate initialization in emplace_back.

The range test becomes SheetHasColumn, which returns column >= 1 && column <= SSMaxCol(). For the two source columns this is the exact negation of the present condition. In FormulaValues I apply it to FMLLABELS and FMLWORDS directly, before first and last are computed. That is equivalent: the smaller of the two is below 1 exactly when at least one of them is, and the larger is above SSMaxCol() exactly when at least one of them is.

I could have put the range test inside FirstSourceWords, so that a missing source simply gave no words. I decide against it for Formulate: the code would then go on to FormulaValues with an empty list and, with valid label and word columns, copy that part of the lexicon into a scratch sheet for nothing. Returning early in the function for the tab keeps the present amount of work and keeps the reason for an empty preview next to the condition.

PreviewTransform takes the sheet, the record, the random source and the preview, in the manner of PreviewGenerate. Its loop keeps the order of the calls to rules.Apply, so the random source is drawn from in the same sequence. When Apply gives nothing, the present code sets the message and breaks out of the loop, after which the branch ends. In a separate function a return does the same. The rows already added stay in the preview, and the comment that says so moves along.

PreviewFormulate can do in one loop what now takes two. For each recipe it builds the formula with the leading "=", stores it with its row, and adds the recipe and the formula to preview.rows. The recipe text is moved into preview.rows only after Build has read it. The evaluation follows the loop, so preview.values is filled after preview.rows instead of before. Both belong to a local ColumnPreview that is returned when everything is done, so no caller can observe that order.

Take recipes in rows 1 and 3 of the formula column, with row 2 blank. Today recipes holds the pairs for rows 1 and 3, formulas holds two strings, and FormulaValues joins them by index to set the formulas in rows 1 and 3 of the scratch sheet. Under the new lines formulas holds {1, "=..."} and {3, "=..."}, and the same two cells are set without consulting another list. The values are read back from rows 1 and 3 in that order, so both versions give two rows and two values.

Now take a record with labels in column 5 and words in column 2. Both the present and the new check accept it, and first becomes 2 and last becomes 5 either way. With FMLLABELS at 0 and FMLWORDS at 5, the present code computes first as 0 and returns empty values, one per recipe. The new code finds that SheetHasColumn(0) is false and returns the same number of empty values. The preview still shows the formulas in its rows, because those do not depend on this check. For Transform, an XFMSOURCE of 0 leaves the preview empty before and after.

The comments need some care. The one about the length of formulas becomes false and has to go, while the sentence that values stay empty without a label or word column still holds. The notes on usable symbols, on the first word the rules cannot handle and on the "=" that Build leaves out all explain decisions that are kept, so they follow their code. The comment about formulas replacing copied text sits above the loop that calls SetFormula and stays correct.

Nothing outside changes. The dialog, the benchmark and the tests call PreviewColumn with the state, the form and a random source, and its signature and ColumnPreview remain as they are. The new names live in the unnamed namespace beside the existing helpers.

Tests should pin the results, not the new helpers. A useful case for Formulate has a blank row between two recipes and checks that rows and values have equal length and that each value belongs to its own recipe, since that is where a mistake in carrying the row would show. Another sets the label column to none and expects filled rows with empty values. For Transform, a word that loses its boundary after a good word should leave one row and a message naming the second word's row.

@@ -54,16 +54,25 @@
   for (auto& word : words) preview.rows.emplace_back(std::move(word), std::string());
 }
 
+// A text and the row it belongs to: a word of the source column, or a formula for the column's own cell.
+struct TextAtRow {
+  int row = 0;
+  std::string text;
+};
+
+// False for 0 (no column chosen) and for any other number outside the sheet.
+bool SheetHasColumn(int column) { return column >= 1 && column <= SSMaxCol(); }
+
 // The rows the operation would walk, as ScanSourceColumn walks them, up to kPreviewRows source words.
-std::vector<std::pair<int, std::string>> FirstSourceWords(const Sheet& sheet, int source) {
-  std::vector<std::pair<int, std::string>> words;
+std::vector<TextAtRow> FirstSourceWords(const Sheet& sheet, int source) {
+  std::vector<TextAtRow> words;
   int blankRows = 0;
   // Rows start at 1, and each word keeps its row number, which the messages and formulas need
   // because blank rows are skipped.
   for (int row = 1; row < SSMaxRow() && static_cast<int>(words.size()) < kPreviewRows; ++row) {
     std::string text = sheet.Text(row, source);
     if (!text.empty()) {
-      words.emplace_back(row, std::move(text));
+      words.push_back({row, std::move(text)});
       // Only an unbroken run of blank rows ends the scan, so each word found restarts the count.
       blankRows = 0;
     } else if (++blankRows > kBlankRowsBeforeStop) {
@@ -76,16 +85,15 @@
 // The values the formulas would show, worked out on a scratch sheet that holds the lexicon's labels and
 // words (as values) and the formulas in the column's own rows.
 std::vector<std::string> FormulaValues(const Sheet& sheet, const ColumnPropertyRecord& record, int column,
-                                       const std::vector<std::pair<int, std::string>>& recipes,
-                                       const std::vector<std::string>& formulas) {
-  // One value per recipe, in the same order; formulas must be at least as long as recipes. The
-  // values stay empty when a label or word column is missing.
-  std::vector<std::string> values(recipes.size());
+                                       const std::vector<TextAtRow>& formulas) {
+  // One value per formula, in the same order. The values stay empty when a label or word column is
+  // missing.
+  std::vector<std::string> values(formulas.size());
+  if (!SheetHasColumn(record.FMLLABELS) || !SheetHasColumn(record.FMLWORDS)) return values;
   // Takes the two columns in either order and copies everything between them too, so labels in 2
   // and words in 5 copy columns 2 to 5.
   const int first = std::min(record.FMLLABELS, record.FMLWORDS);
   const int last = std::max(record.FMLLABELS, record.FMLWORDS);
-  if (first < 1 || last > SSMaxCol()) return values;
   Sheet scratch;
   const int lastRow = sheet.LastRow();
   scratch.BulkWrite([&] {
@@ -95,11 +103,44 @@
     // Set after the copy, so a formula replaces text copied into the same cell when the active
     // column lies inside the copied range. Recalculation has to follow, before the values are
     // read.
-    for (std::size_t i = 0; i < recipes.size(); ++i) scratch.SetFormula(recipes[i].first, column, formulas[i]);
+    for (const auto& [row, formula] : formulas) scratch.SetFormula(row, column, formula);
     scratch.Recalculate();
   });
-  for (std::size_t i = 0; i < recipes.size(); ++i) values[i] = scratch.DisplayText(recipes[i].first, column);
+  for (std::size_t i = 0; i < formulas.size(); ++i) values[i] = scratch.DisplayText(formulas[i].row, column);
   return values;
+}
+
+void PreviewTransform(const Sheet& sheet, const ColumnPropertyRecord& record, RandomSource& random,
+                      ColumnPreview& preview) {
+  const auto symbols = TransformSymbolsOf(record);
+  // Without usable symbols or a source column in range there is nothing to sample, and the
+  // preview stays empty.
+  if (!symbols || !SheetHasColumn(record.XFMSOURCE)) return;
+  const SoundChangeRules rules(SplitList(TrimText(record.XFMITEMS), kCrLf), *symbols);
+  for (auto& [row, word] : FirstSourceWords(sheet, record.XFMSOURCE)) {
+    // The first word the rules cannot handle ends the preview with a message; the rows before
+    // it remain.
+    auto result = rules.Apply(word, random);
+    if (!result) {
+      preview.message = "Row " + std::to_string(row) + ": the rules leave no word boundary in " + word + ".";
+      return;
+    }
+    preview.rows.emplace_back(std::move(word), std::move(*result));
+  }
+}
+
+void PreviewFormulate(const Sheet& sheet, const ColumnPropertyRecord& record, int column, ColumnPreview& preview) {
+  FormulaSettings settings;
+  if (!FormulaSettingsOf(record, settings) || !SheetHasColumn(record.FMLFORMULAS)) return;
+  const FormulaBuilder builder(settings);
+  std::vector<TextAtRow> formulas;
+  for (auto& [row, recipe] : FirstSourceWords(sheet, record.FMLFORMULAS)) {
+    // The recipe's own row goes into the builder, and the "=" is added here because Build
+    // returns the formula without it.
+    formulas.push_back({row, "=" + builder.Build(recipe, row)});
+    preview.rows.emplace_back(std::move(recipe), formulas.back().text);
+  }
+  preview.values = FormulaValues(sheet, record, column, formulas);
 }
 
 }  // namespace
@@ -125,37 +166,12 @@
     case kGenerate:
       PreviewGenerate(record, random, preview);
       break;
-    case kTransform: {
-      const auto symbols = TransformSymbolsOf(record);
-      // Without usable symbols or a source column in range there is nothing to sample, and the
-      // preview stays empty.
-      if (!symbols || record.XFMSOURCE < 1 || record.XFMSOURCE > SSMaxCol()) break;
-      const SoundChangeRules rules(SplitList(TrimText(record.XFMITEMS), kCrLf), *symbols);
-      for (auto& [row, word] : FirstSourceWords(sheet, record.XFMSOURCE)) {
-        // The first word the rules cannot handle ends the preview with a message; the rows before
-        // it remain.
-        auto result = rules.Apply(word, random);
-        if (!result) {
-          preview.message = "Row " + std::to_string(row) + ": the rules leave no word boundary in " + word + ".";
-          break;
-        }
-        preview.rows.emplace_back(std::move(word), std::move(*result));
-      }
+    case kTransform:
+      PreviewTransform(sheet, record, random, preview);
       break;
-    }
-    case kFormulate: {
-      FormulaSettings settings;
-      if (!FormulaSettingsOf(record, settings) || record.FMLFORMULAS < 1 || record.FMLFORMULAS > SSMaxCol()) break;
-      const FormulaBuilder builder(settings);
-      const auto recipes = FirstSourceWords(sheet, record.FMLFORMULAS);
-      std::vector<std::string> formulas;
-      // The recipe's own row goes into the builder, and the "=" is added here because Build
-      // returns the formula without it.
-      for (const auto& [row, recipe] : recipes) formulas.push_back("=" + builder.Build(recipe, row));
-      preview.values = FormulaValues(sheet, record, column, recipes, formulas);
-      for (std::size_t i = 0; i < recipes.size(); ++i) preview.rows.emplace_back(recipes[i].second, formulas[i]);
+    case kFormulate:
+      PreviewFormulate(sheet, record, column, preview);
       break;
-    }
     default:
       preview.text = ExpandAnnotation(state, record);
       break;
